The step's level bar and note bar can only be set by dragging, and the level bar never shows a number. In length mode it shows a square root, so a half-full bar means a quarter length. A right-click on either bar should offer exact values in a menu, with the present value named at the top and ticked where it is offered: velocity or length in tens of percent, and every note offset from -48 to 48. It should no longer start a drag. Hovering should also name the value, so musicians can set steps precisely.

Both bars come from makeBar, which returns a plain SimpleSlider with a mouse drag sensitivity of 250. For the note bar, that drag range has to hold 97 offsets, so a single offset is probably only two or three pixels of movement wide. The "+" and "-" buttons help with small corrections, but they probably move one semitone per click, which makes a jump of two octaves tedious.

The level bar is worse off, because nothing gives its value as a number. refreshStep sets it to the velocity or, in length mode, to the square root of the length. That curve gives short lengths more room, but it makes the bar misleading to read: a length of 0.25 puts the bar at 0.5, so it looks like half and means a quarter.

What I want is a direct way to name a value. The step already has a pattern for this: a press in the top strip builds a juce::PopupMenu, hands it to MenuLauncher::show, and handles the answer later. A right-click on a bar can do the same with a menu of values, and tests can answer it by replacing the launcher, as they can for the step menu.

I considered the slider's own popup display, which shows a number during a drag. It would fix the reading but not the aiming, and it would need a separate window or a parent wider than the step. I also considered adding the values to the step menu, but its ids are shared with PatternOperations::runMenuItem and its entries are mostly whole-step and whole-pattern operations. Values belong on the bar that shows them.

The header declares both bars as std::unique_ptr<SimpleSlider>, and SimpleSlider has a virtual destructor, so a file-local subclass fits behind the existing members. StepBar takes a callback and calls it when a press has isPopupMenu set; every other press goes to the slider as before. The callbacks are lambdas made in the constructor's initialiser list. They read core and lengthMode only when the press comes, so the order of initialisation does no harm.

Intercepting mouseDown alone is not enough. The drag and release that follow the same press still reach the bar, and the slider could act on them using what it remembers from an earlier drag. The note bar also has a double-click return to 0.5, so two quick right-clicks could reset the note to offset 0. StepBar therefore remembers whether the latest press was a menu press and withholds mouseDrag, mouseUp and mouseDoubleClick from the slider in that case.

This does change what a right press does. Today it is passed to the slider like any other press and probably starts a drag; afterwards it only opens the menu. On a Mac, a control-click also counts as a popup-menu press, so it opens the menu too. Main-button drags and the main-button double-click still go to the slider, and I word the constructor's comment on the double-click accordingly.

The level menu offers 100 % down to 10 % in tens, with the percentage itself as the item id. Zero is left out because MenuLauncher uses 0 for a dismissed menu, and a step at zero can still be set by dragging. The section header carries the rounded present value, which matters when it falls between the offered tens and no item is ticked.

Take a step of length 0.25 in length mode. Under the present code the bar stands at 0.5 and no number appears. With the menu, the header reads "Length 25 %" and nothing is ticked. Choosing 50 % answers with id 50, stores 0.5 directly, and refreshStep moves the bar to the square root of 0.5, about 0.707. Storing the value directly avoids a trip through the square root and back, which could alter its last bits.

A flat note menu would have 97 entries, so I group the offsets by octave. Counting down from 48 in twelves gives the single item 48, followed by eight submenus from "36 to 47" to "-48 to -37", and together they cover every offset. The ids are the offset plus 49, so -48 is 1 and 48 is 97, and no offset collides with the dismissed answer 0. For a step at 24, the bar stands at 0.75 as it does now, and both the submenu "24 to 35" and the item 24 inside it are ticked. Choosing -7 answers 42, which converts back to -7.

The answer arrives later, so two things can change in the meantime. The step can be deleted, which mouseDown already handles with a SafePointer. I move that guard into launchMenu so that all three menus share it. The bar can also switch between velocity and length, so showLevelMenu captures the mode when the menu opens and writes to the quantity the menu named.

The existing rule for menus is that even a dismissed one tells the core of a change. The new menus follow it: they call core.notifyChange whatever the answer is, but write the step and refresh its controls only for a positive result. The step menu keeps its own path: the same menu, the same target and the same call to stepMenuFinished, only launched through the shared helper.

A right-click menu is easy to miss, so refreshStep also gives each bar a tooltip with its value and a short hint. The text comes from the same helpers as the menu headers, so the two cannot word a value differently. The tooltips need a tooltip window somewhere in the editor to appear on hover, which I expect is there but which still has to be checked. The menus do not depend on it.

Tests should replace MenuLauncher::show and send a right press to each bar. They should pin that 50 in length mode stores a length of exactly 0.5 and leaves the velocity alone, that 1 and 97 give offsets -48 and 48, and that 0 changes no value. A menu opened in length mode and answered after setLengthMode (false) should still write the length. A drag and a double-click with the right button should leave the step as it was, and an answer after the step is deleted should do nothing.

@@ -3,8 +3,10 @@
  * shared PatternStep, then refreshStep writes the step's values back into the controls without
  * notifications, so the two never feed each other. A press in the top strip opens the step menu
  * through MenuLauncher, and its answer goes to PatternOperations before the core is told of the
- * change. The level bar shows velocity or, in length mode, the square root of length. paint
- * reapplies the skin's colours and fades inactive steps.
+ * change. The level bar shows velocity or, in length mode, the square root of length. A right-click
+ * on a bar opens a menu of exact values, which are written into the step as they are named there,
+ * and the bars' tooltips name the present value. paint reapplies the skin's colours and fades
+ * inactive steps.
  */
 #include "VroSequencerStep.h"
 #include "MenuLauncher.h"
@@ -12,11 +14,37 @@
 #include "VroCore.h"
 #include "VroImages.h"
 #include "VroLookAndFeel.h"
+#include <functional>
 
 namespace
 {
-// Note offsets stay within -48..48, for the buttons and the note bar alike.
+// Note offsets stay within -48..48, for the buttons, the note bar and its menu alike.
 constexpr int maxNoteOffset = 48;
+constexpr int semitonesPerOctave = 12;
+
+// A dismissed menu answers 0, so the lowest offset has the id 1.
+constexpr int noteMenuIdOfZero = maxNoteOffset + 1;
+
+// The level menu offers every tenth percent; an item's id is its percentage.
+constexpr int levelMenuStep = 10;
+
+const char* const menuHint = ", right-click to choose";
+
+int levelPercent (const PatternStep& step, bool showsLength)
+{
+    // The stored value, not the bar's position: a length bar stands at the square root.
+    return juce::roundToInt (100.0 * (showsLength ? step.length.get() : step.velocity.get()));
+}
+
+juce::String levelText (const PatternStep& step, bool showsLength)
+{
+    return (showsLength ? "Length " : "Velocity ") + juce::String (levelPercent (step, showsLength)) + " %";
+}
+
+juce::String noteText (const PatternStep& step)
+{
+    return "Note Offset " + juce::String (step.noteOffset.get());
+}
 
 std::unique_ptr<juce::Label> makeLabel (const juce::String& text)
 {
@@ -27,9 +55,127 @@
     return label;
 }
 
-std::unique_ptr<SimpleSlider> makeBar()
-{
-    auto slider = std::make_unique<SimpleSlider>();
+/** A bar that answers a right-click with a callback. The rest of such a press (its drag, release
+    and double-click) is kept from the slider, which would otherwise move the value. */
+class StepBar : public SimpleSlider
+{
+public:
+    explicit StepBar (std::function<void()> menuCallback) : onMenuPress (std::move (menuCallback)) {}
+
+    void mouseDown (const juce::MouseEvent& e) override
+    {
+        menuPress = e.mods.isPopupMenu();
+        if (menuPress)
+            onMenuPress();
+        else
+            SimpleSlider::mouseDown (e);
+    }
+
+    void mouseDrag (const juce::MouseEvent& e) override
+    {
+        if (! menuPress)
+            SimpleSlider::mouseDrag (e);
+    }
+
+    void mouseUp (const juce::MouseEvent& e) override
+    {
+        if (! menuPress)
+            SimpleSlider::mouseUp (e);
+    }
+
+    void mouseDoubleClick (const juce::MouseEvent& e) override
+    {
+        if (! menuPress)
+            SimpleSlider::mouseDoubleClick (e);
+    }
+
+private:
+    const std::function<void()> onMenuPress;
+    bool menuPress = false; // the latest press asked for the menu
+};
+
+/** Shows a menu next to target. The menu answers later, and the SafePointer drops the answer if
+    the step was deleted in the meantime. */
+void launchMenu (VroSequencerStep& owner, juce::Component& target, juce::PopupMenu menu, std::function<void (int)> answered)
+{
+    juce::Component::SafePointer<VroSequencerStep> self (&owner);
+    MenuLauncher::show (std::move (menu), juce::PopupMenu::Options().withTargetComponent (&target),
+                        [self, answered = std::move (answered)] (int result)
+                        {
+                            if (self != nullptr)
+                                answered (result);
+                        });
+}
+
+juce::PopupMenu createLevelMenu (const PatternStep& step, bool showsLength)
+{
+    const int current = levelPercent (step, showsLength);
+    juce::PopupMenu menu;
+    menu.addSectionHeader (levelText (step, showsLength));
+    for (int percent = 100; percent >= levelMenuStep; percent -= levelMenuStep)
+        menu.addItem (percent, juce::String (percent) + " %", true, percent == current);
+    return menu;
+}
+
+juce::PopupMenu createNoteMenu (const PatternStep& step)
+{
+    const int current = step.noteOffset.get();
+    juce::PopupMenu menu;
+    menu.addSectionHeader (noteText (step));
+    // One submenu per octave, highest first; the topmost octave holds 48 alone and is a plain item.
+    for (int low = maxNoteOffset; low >= -maxNoteOffset; low -= semitonesPerOctave)
+    {
+        const int high = juce::jmin (maxNoteOffset, low + semitonesPerOctave - 1);
+        if (low == high)
+        {
+            menu.addItem (noteMenuIdOfZero + low, juce::String (low), true, low == current);
+            continue;
+        }
+        juce::PopupMenu octave;
+        for (int offset = high; offset >= low; --offset)
+            octave.addItem (noteMenuIdOfZero + offset, juce::String (offset), true, offset == current);
+        menu.addSubMenu (juce::String (low) + " to " + juce::String (high), octave, true, juce::Image(),
+                         current >= low && current <= high);
+    }
+    return menu;
+}
+
+void showLevelMenu (VroSequencerStep& owner, VroCore& core, bool showsLength)
+{
+    // showsLength is kept from the opening, so the answer goes to the value the menu named even
+    // if the bar has changed its mode since.
+    launchMenu (owner, *owner.levelSlider, createLevelMenu (owner.step, showsLength),
+                [&owner, &core, showsLength] (int result)
+                {
+                    if (result > 0)
+                    {
+                        if (showsLength)
+                            owner.step.length = result / 100.0;
+                        else
+                            owner.step.velocity = result / 100.0;
+                        owner.refreshStep();
+                    }
+                    core.notifyChange();
+                });
+}
+
+void showNoteMenu (VroSequencerStep& owner, VroCore& core)
+{
+    launchMenu (owner, *owner.noteSlider, createNoteMenu (owner.step),
+                [&owner, &core] (int result)
+                {
+                    if (result > 0)
+                    {
+                        owner.step.noteOffset = result - noteMenuIdOfZero;
+                        owner.refreshStep();
+                    }
+                    core.notifyChange();
+                });
+}
+
+std::unique_ptr<SimpleSlider> makeBar (std::function<void()> onMenuPress)
+{
+    auto slider = std::make_unique<StepBar> (std::move (onMenuPress));
     slider->setMouseDragSensitivity (250);
     return slider;
 }
@@ -41,18 +187,19 @@
       stepLed (std::make_unique<ImageToggleButton> ("Toggle Button", VroImages::get (VroImages::Id::ledRed), false, false, 0)),
       slideButton (std::make_unique<VroButton> ("S", 0, false)),
       pauseButton (std::make_unique<VroButton> ("P", 0, false)),
-      levelSlider (makeBar()),
+      levelSlider (makeBar ([this] { showLevelMenu (*this, core, lengthMode); })),
       noteLabel (makeLabel ("0")),
       noteUpButton (std::make_unique<VroButton> ("+", 0, true)),
       noteDownButton (std::make_unique<VroButton> ("-", 0, true)),
-      noteSlider (makeBar()),
+      noteSlider (makeBar ([this] { showNoteMenu (*this, core); })),
       core (processor)
 {
     // The number and the LED are the handle of the step menu: presses fall through to the step.
     numberLabel->setInterceptsMouseClicks (false, true);
     stepLed->setInterceptsMouseClicks (false, true);
     levelSlider->barColour = juce::Colour (velocityBarColour);
-    // A double-click returns the note bar to 0.5, the centre, which maps to offset 0.
+    // A double-click with the main button returns the note bar to 0.5, the centre, which maps to
+    // offset 0.
     noteSlider->setDoubleClickReturnValue (true, 0.5);
 
     // noteSlider is listed last, so it is added last and sits above the note label it overlaps.
@@ -119,6 +266,8 @@
     levelSlider->setValue (lengthMode ? std::sqrt (step.length.get()) : step.velocity.get(), juce::dontSendNotification);
     // This is the inverse of the note bar's mapping: offset 24 gives 72 / 96 = 0.75.
     noteSlider->setValue ((step.noteOffset + maxNoteOffset) / (2.0 * maxNoteOffset), juce::dontSendNotification);
+    levelSlider->setTooltip (levelText (step, lengthMode) + menuHint);
+    noteSlider->setTooltip (noteText (step) + menuHint);
     // The pause fill is drawn by paint.
     repaint();
 }
@@ -195,15 +344,7 @@
     // lower down do nothing here.
     if (e.y >= menuAreaHeight)
         return;
-    // The menu answers later, and the SafePointer drops the answer if this step was deleted in the
-    // meantime.
-    juce::Component::SafePointer<VroSequencerStep> self (this);
-    MenuLauncher::show (createStepMenu(), juce::PopupMenu::Options().withTargetComponent (stepLed.get()),
-                        [self] (int result)
-                        {
-                            if (self != nullptr)
-                                self->stepMenuFinished (result);
-                        });
+    launchMenu (*this, *stepLed, createStepMenu(), [this] (int result) { stepMenuFinished (result); });
 }
 
 juce::PopupMenu VroSequencerStep::createStepMenu() const
